When a before-print callback changes the margins or paper size of the page being built, that page still comes out with the old values, and the new ones show only the next time the page is built. The change should apply to the whole page being built, so that margins chosen by page number land on the right page.

`BuildPage` copies `PaperWidth()` and `PaperHeight()` into `prepared.SizeMm` and builds `origin` from `MarginLeft()` and `MarginTop()` before the loop over the views, so before any before-print callback has run. The callback receives the page through `TReportRunContext` and may change it. The view is read after the callback, but the page's geometry is not. Since changes to the run's copy last for the rest of the run, the new values do take effect, but one build of that page too late.

Take a page with margins of 10 and 10 mm and a callback that calls `SetMargins(25, 10)` on the first view when `PageNumber` is 1. A view at (5, 5) now lands at (15, 15), and the same view lands at (30, 15) when the page is built for the next record. With the geometry read after the loop, the first page already gets (30, 15). A callback that alternates the left margin for binding is today off by one build of the page, and it comes out right afterwards. A changed paper size behaves the same way through `SizeMm`.

I considered computing `origin` inside the loop, right after each callback. That would be a smaller change, but a callback on the third view would then leave the first two views on the old margins, and one page would mix two origins. So `AddView` stores the bounds relative to the margins, and `BuildPage` translates all the ops once the last callback has run. Translation moves a rectangle without changing its width or height, so fitting a text to its frame's size should not be affected, and lines with a negative extent keep their direction.

If no callback touches the page, the resulting positions and size are the same as today. A callback that sets margins on the last view and counts on them starting with the next page will now see them on the current one, which matches being handed the page being built. A test should change margins and paper size from a callback on a later view, then check `SizeMm` and the `Rect` of the views before and after it on that same page.

@@ -66,10 +66,8 @@
     TPreparedPage prepared;
     prepared.Name = page.Name();
     prepared.RecordNo = recordNo;
-    prepared.SizeMm = QSizeF(page.PaperWidth(), page.PaperHeight());
     m_pendingTotals.clear();
     TReportRunContext context{m_run, page, recordNo, pageNumber};
-    const QPointF origin(page.MarginLeft(), page.MarginTop());
     for (std::size_t v = 0; v < page.Views().size(); ++v) {
       // The callback runs for every view, hidden ones too, and may change the view, its page or
       // the template copy; the view is read only afterwards.
@@ -77,17 +75,21 @@
       // A callback that hides the page stops the remaining views without calling it for them.
       if (!page.Visible()) break;
       const TReportView& view = page.Views()[v];
-      if (view.Visible()) AddView(view, origin, pageNumber, prepared.Ops);
-    }
+      if (view.Visible()) AddView(view, pageNumber, prepared.Ops);
+    }
+    // Paper size and margins are read only now, because any of the callbacks may have changed
+    // them; the whole page then uses the same ones. With margins of 10 and 15 mm, a view at
+    // (5, 5) lands at (15, 20) on the paper.
+    prepared.SizeMm = QSizeF(page.PaperWidth(), page.PaperHeight());
+    const QPointF origin(page.MarginLeft(), page.MarginTop());
+    for (TPreparedOp& op : prepared.Ops) op.Rect.translate(origin);
     return prepared;
   }
 
-  void AddView(const TReportView& view, const QPointF& origin, int pageNumber,
-               std::vector<TPreparedOp>& ops) {
+  void AddView(const TReportView& view, int pageNumber, std::vector<TPreparedOp>& ops) {
     TPreparedOp op;
-    // View bounds are relative to the margins: with margins of 10 and 15 mm, a view at (5, 5)
-    // lands at (15, 20) on the paper.
-    op.Rect = view.Bounds().translated(origin);
+    // Still relative to the margins; BuildPage moves it to its place on the paper.
+    op.Rect = view.Bounds();
     op.Pen = view.Pen();
     op.Fill = view.Fill();
     switch (view.Kind()) {
